When a mission folder holds two files whose names differ only in letter case, kn inspects whichever the directory listing yields last. The route, the lesson check and the outcome it reports may then belong to a file the program does not fly. kn should prefer the exact name. Where no name is exact, it should refuse a mission it checks before the run and name the clashing files; a lookup for the route or outcome should count as unknown. Refusals should list each mission once. After a run, two such control files should not be reported as CNTRL.DAT being gone.

The program resolves file names in a fixed way: an exact name wins, otherwise a single entry that differs in letter case is taken, and several such entries are an error. The comment above ResolveControlFile states the rule for CNTRL.DAT and says that the launcher has to resolve the name the same way. ResolveControlFile follows that rule. MissionPath, which does the same job for mission files, does not.

MissionPath loops over readdir and overwrites path at each entry that SameNoCase accepts. It never checks for an exact match and never counts the matches, so with two candidates the last one listed wins. The order of readdir is up to the file system, which means that the same tree may give different answers after it is copied.

The chosen path matters in two places. MissionInTree reads the facts from it to decide whether the file is a lesson, and it can refuse a good mission or let a wrong one through. ReadFacts reads the facts that main uses to plan the route into the control block and to judge the outcome afterwards. If kn inspects one file and the program flies the other, the route and the verdict both come from the wrong mission, and kn says nothing about it.

Take a folder that holds CAMP002.iff and camp002.iff, with the mission given as CAMP002. The name looked for is CAMP002.iff. Under the present loop, path ends as camp002.iff whenever readdir lists that entry second. With an exact match taken first, the path is CAMP002.iff in either listing order.

Now take CAMP002.IFF and Camp002.iff with the same mission. Neither equals CAMP002.iff, so today one of them is picked by listing order. Under the rule the name is ambiguous, and MissionInTree then refuses with a message that says the folder holds "CAMP002.IFF, Camp002.iff, names that differ only in letter case; keep one of them". I sort the names, so the text does not depend on the listing order either.

I want the rule in one function instead of two loops that can drift apart. FindByName returns the matching names and, when exactly one file is meant, its path. ResolveControlFile becomes a thin caller: no match still yields the path under the standard name, one match yields the entry as it is spelled on disk, and several yield false. For the control file this is the behaviour it has now, so the write before the run is unaffected.

host::ResolveDosPath already implements the same rule, and the mission folder itself is found through it. I do not use it for the file, for two reasons. It interprets its whole argument as a DOS path, so separators or a drive letter in a typed mission name would take on a meaning that a comparison with directory entries never gives them. It also hands back a detail string and not the list of entries, and I want the refusal to name the files so that the user knows which ones to look at.

When the name is ambiguous, MissionInTree refuses and ReadFacts returns false. Refusal suits a mission that is checked before the run, because the program would probably stop on the same clash with a less helpful message. ReadFacts also serves runs that skip that check, such as a recording, and there an unknown outcome is more honest than a guess. Its callers already handle false: no route is planned, and the outcome is Unknown.

One assumption needs checking. kn looks for the mission name followed by a lower-case ".iff". If the program asks for the extension in capitals, an exact match for the program is not always an exact match for kn, and kn could refuse a clash that the program would resolve. The present code already builds the name this way, so I keep it, but it is worth confirming against the mission loader.

The code around the lookup needs tidying so that the new branch fits. MissionInTree reads the [Path] Campaign setting a second time, with its own copy of the default "..\\data\\iff", only to mention it in a message. It also decides whether the folder has any missions by testing whether the text from ProgramMissions starts with " (it holds no missions". Any rewording of that text would silently drop the hint about the setting.

I therefore let FindMissionSource return the folder together with the settings file name, the Campaign text and whether the setting was used at all. The flag is necessary because Campaign may be set to an empty string, which is different from RANDMISN, where the setting plays no part. ProgramMissions returns the names themselves, and MissionsNote turns them into the message, so the hint depends on known.empty() and the wording stays as it is.

Returning a vector also makes it easy to list each mission once. MissionFileOf gives the name in capitals without the extension, so CAMP002.IFF and Camp002.iff both come out as CAMP002 and the list today repeats it. After the sort, std::unique removes the repetition. Folders without such twins get the same list as before.

The end of main has a related false message. It joins a failed ResolveControlFile and a failed ReadFile in one condition and prints that CNTRL.DAT is gone. If two control files that differ only in case are in bin after the run, and neither has the exact name, nothing is gone. I split the condition and report the clash in the words that kn uses for it before the run. The return code remains the program's own in both cases.

Tests should pin the exact name winning over a twin, the refusal naming both files when neither is exact, and a single file in an odd letter case still being accepted. For the clash, the test should expect the names in sorted order. I would also cover RANDMISN with twins in bin, a folder without any missions still mentioning the Campaign setting, a recording over an ambiguous mission still being flown with an unknown outcome, and the message for two control files after a run.

@@ -66,31 +66,39 @@
     return *a == *b;
 }
 
+// The entries of a folder that a name may mean to the program: an exact match
+// first, else those that differ from it only in letter case. With several of
+// the latter there is no telling which one is meant.
+struct NameMatch {
+    std::string path;                 // the one file meant; empty when there is none or several
+    std::vector<std::string> names;   // the matching entries, sorted; an exact one stands alone
+    bool ambiguous() const { return names.size() > 1; }
+};
+
+NameMatch FindByName(const std::string& dir, const std::string& name) {
+    NameMatch match;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return match;
+    while (dirent* e = readdir(d)) {
+        if (name == e->d_name) {
+            match.names.assign(1, name);
+            break;
+        }
+        if (SameNoCase(e->d_name, name.c_str())) match.names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(match.names.begin(), match.names.end());
+    if (match.names.size() == 1) match.path = dir + "/" + match.names[0];
+    return match;
+}
+
 // The program finds CNTRL.DAT in any letter case, an exact match first; the
 // launcher must write the file it will read, so it resolves the same way.
 // Returns false when two names differ only in case and none is exact.
 bool ResolveControlFile(const std::string& dir, std::string* path) {
-    DIR* d = opendir(dir.c_str());
-    std::string found;
-    int matches = 0;
-    bool exact = false;
-    if (d) {
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, kControlFile) == 0) {
-                exact = true;
-            } else if (SameNoCase(e->d_name, kControlFile)) {
-                found = e->d_name;
-                ++matches;
-            }
-        }
-        closedir(d);
-    }
-    if (exact || matches == 0) {
-        *path = dir + "/" + kControlFile;
-        return true;
-    }
-    *path = dir + "/" + found;
-    return matches == 1;
+    const NameMatch match = FindByName(dir, kControlFile);
+    *path = match.path.empty() ? dir + "/" + kControlFile : match.path;
+    return !match.ambiguous();
 }
 
 // Replaced whole: a write that fails part-way leaves the old file as it was.
@@ -294,24 +302,38 @@
     std::fputc('\n', stdout);
 }
 
-// The folder the program looks for missions in: [Path] Campaign of its
-// settings file, as a native path (empty when it is not there).
-std::string MissionFolder(const std::string& bin, const kn::Options& options, const std::string& mission) {
+// Where the program looks for a mission: the folder that [Path] Campaign of
+// its settings file names, or the working folder.
+struct MissionSource {
+    std::string folder;               // a native path; empty when it is not there
+    const char* settings = nullptr;   // the settings file's name
+    bool bySetting = false;           // the folder comes from the setting
+    std::string campaign;             // the setting's text, when it does
+};
+
+MissionSource FindMissionSource(const std::string& bin, const kn::Options& options, const std::string& mission) {
+    MissionSource source;
+    source.settings = options.tutor ? "TUT.ini" : "ZQ.ini";
     char absolute[PATH_MAX];
-    if (!realpath(bin.c_str(), absolute)) return {};
+    if (!realpath(bin.c_str(), absolute)) return source;
     const std::string home = absolute;
     // The random mission is read from the working folder itself.
-    if (kn::Upper(mission) == "RANDMISN") return home;
-    char folder[128];
-    const std::string settings = home + "/" + (options.tutor ? "TUT.ini" : "ZQ.ini");
-    GetPrivateProfileString("Path", "Campaign", "..\\data\\iff", folder, sizeof folder, settings.c_str());
-    const host::ResolvedPath path = host::ResolveDosPath(home + "/" + folder, false);
-    if (!path.ok() || !realpath(path.native.c_str(), absolute) || !IsDirectory(absolute)) return {};
-    return absolute;
-}
-
-// The tree's missions of the program, for a refusal's message.
-std::string ProgramMissions(const std::string& folder, const kn::Options& options) {
+    if (kn::Upper(mission) == "RANDMISN") {
+        source.folder = home;
+        return source;
+    }
+    char campaign[128];
+    GetPrivateProfileString("Path", "Campaign", "..\\data\\iff", campaign, sizeof campaign,
+                            (home + "/" + source.settings).c_str());
+    source.bySetting = true;
+    source.campaign = campaign;
+    const host::ResolvedPath path = host::ResolveDosPath(home + "/" + source.campaign, false);
+    if (path.ok() && realpath(path.native.c_str(), absolute) && IsDirectory(absolute)) source.folder = absolute;
+    return source;
+}
+
+// The tree's missions of the program, sorted, each once.
+std::vector<std::string> ProgramMissions(const std::string& folder, const kn::Options& options) {
     std::vector<std::string> known;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -321,22 +343,22 @@
         closedir(d);
     }
     std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return known;
+}
+
+// Those missions in words, for the end of a refusal's message.
+std::string MissionsNote(const std::vector<std::string>& known, const kn::Options& options) {
+    const std::string program = kn::ProgramName(options);
+    if (known.empty()) return " (it holds no missions of " + program + ")";
     std::string list;
     for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-    return known.empty() ? std::string(" (it holds no missions of ") + kn::ProgramName(options) + ")"
-                         : std::string(" (the missions of ") + kn::ProgramName(options) + ": " + list + ")";
-}
-
-// The mission file in the tree's mission folder, any letter case; empty when
-// it is not there.
-std::string MissionPath(const std::string& folder, const std::string& mission) {
-    std::string path;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (SameNoCase(e->d_name, (mission + ".iff").c_str())) path = folder + "/" + e->d_name;
-        closedir(d);
-    }
-    return path;
+    return " (the missions of " + program + ": " + list + ")";
+}
+
+// The mission file in the tree's mission folder, found as the program does.
+NameMatch MissionFile(const std::string& folder, const std::string& mission) {
+    return FindByName(folder, mission + ".iff");
 }
 
 bool FactsOfFile(const std::string& path, kn::MissionFacts* facts) {
@@ -352,30 +374,32 @@
 // folder is left to the program.
 bool MissionInTree(const std::string& bin, const kn::Options& options, const std::string& mission,
                    std::string* error) {
-    const std::string folder = MissionFolder(bin, options, mission);
-    if (folder.empty()) return true;
-    const std::string path = MissionPath(folder, mission);
-    if (path.empty()) {
-        const std::string missions = ProgramMissions(folder, options);
-        *error = "there is no mission " + mission + " in " + folder + missions;
+    const MissionSource source = FindMissionSource(bin, options, mission);
+    if (source.folder.empty()) return true;
+    const NameMatch file = MissionFile(source.folder, mission);
+    if (file.ambiguous()) {
+        std::string names;
+        for (const std::string& name : file.names) names += (names.empty() ? "" : ", ") + name;
+        *error = "the mission " + mission + " is in doubt: " + source.folder + " holds " + names +
+                 ", names that differ only in letter case; keep one of them";
+        return false;
+    }
+    if (file.path.empty()) {
+        const std::vector<std::string> known = ProgramMissions(source.folder, options);
+        *error = "there is no mission " + mission + " in " + source.folder + MissionsNote(known, options);
         // A folder without any mission of the program is likely a setting
         // set wrongly: told with its key.
-        if (kn::Upper(mission) != "RANDMISN" && missions.rfind(" (it holds no missions", 0) == 0) {
-            const char* own = options.tutor ? "TUT.ini" : "ZQ.ini";
-            char value[128];
-            GetPrivateProfileString("Path", "Campaign", "..\\data\\iff", value, sizeof value,
-                                    (bin + "/" + own).c_str());
-            *error += std::string(", the folder that [Path] Campaign=") + value + " of " + own + " names";
-        }
+        if (source.bySetting && known.empty())
+            *error += ", the folder that [Path] Campaign=" + source.campaign + " of " + source.settings + " names";
         return false;
     }
     kn::MissionFacts facts;
     // An unreadable file is the program's to report.
-    if (!FactsOfFile(path, &facts) || facts.lesson == options.tutor) return true;
+    if (!FactsOfFile(file.path, &facts) || facts.lesson == options.tutor) return true;
     // flight would fly a lesson's world with no lesson in it.
     *error = options.tutor ? mission + " is not a lesson, so tutor cannot fly it"
                            : mission + " is a lesson: fly it with --tutor";
-    *error += ProgramMissions(folder, options);
+    *error += MissionsNote(ProgramMissions(source.folder, options), options);
     return false;
 }
 
@@ -384,9 +408,11 @@
 bool ReadFacts(const std::string& bin, const kn::Options& options, int32_t writtenBackId, kn::MissionFacts* facts) {
     const std::string mission = kn::MissionFileFlown(options, writtenBackId);
     if (mission.empty()) return false;
-    const std::string folder = MissionFolder(bin, options, mission);
-    const std::string path = folder.empty() ? std::string() : MissionPath(folder, mission);
-    return !path.empty() && FactsOfFile(path, facts);
+    const MissionSource source = FindMissionSource(bin, options, mission);
+    if (source.folder.empty()) return false;
+    // Of several files that differ only in letter case none is guessed at.
+    const NameMatch file = MissionFile(source.folder, mission);
+    return !file.path.empty() && FactsOfFile(file.path, facts);
 }
 
 }  // namespace
@@ -497,7 +523,12 @@
 
     std::string after;
     std::vector<uint8_t> bytes;
-    if (!ResolveControlFile(bin, &after) || !ReadFile(after, kCntrlSize, &bytes)) {
+    if (!ResolveControlFile(bin, &after)) {
+        std::printf("No result: %s holds two control files whose names differ only in letter case.\n",
+                    kn::Printable(bin).c_str());
+        return code;
+    }
+    if (!ReadFile(after, kCntrlSize, &bytes)) {
         std::printf("No result: CNTRL.DAT is gone.\n");
         return code;
     }
